The EdOpText round-trip tests use a standard XML reader to check element texts, but never attribute values. Each saved document also holds just one text that needs conversion, so damage to a neighbouring value could go unnoticed. Please read attribute values back as well, including ones that hold CR, LF or the command separator. Put a second item into the saved documents, and try texts that mix line breaks with the separator, tabs or written-out character references. Also check that an unclosed value is refused when it follows one that was closed properly. User notes depend on this conversion.

The first test saves a document through XMLBase, turns it into one line with EdOpText::OneLine and compares what XmlLeaves returns. It expects exactly two leaves: TL with the constant "Title" and DF with the text under test. That is a good check of a single converted value, but it leaves two gaps in what the test claims about values reading back.

The first gap is attributes. XmlLeaves collects the name and text of elements that hold text and never looks at attributes, so the leaf comparison would pass even if the root's Changed attribute were lost or altered. The header of EdOpText promises that attribute values get the same character references as section text. A promise about what a reader gives back is best checked with a reader, because an attribute has a trap that element text does not have. A raw line break inside an attribute value is normalised to a space by a conforming reader, while a character reference such as &#13; survives.

The second gap is position. DF is the last text in the document, and the only one that varies. A converter that handled the first affected section correctly and then mishandled the markup behind it would meet little resistance here, since only closing tags follow. Real edit documents probably hold more than one item, so I want a converted section followed by another converted section, and then by a plain one.

For attributes I add a small local helper, RootAttribute, which advances a QXmlStreamReader to the root element and returns one attribute by name. Extending XmlLeaves to report attributes would change a shared header and the meaning of its result, and that is too much for this need. Reading the document back through XMLBase is no substitute either. Its GetText answers null for an element that does not begin with CDATA, which is the form a converted section takes, and its attribute getter returns integers only. The helper expects a start element and reports the reader's error text if there is none, so a malformed line fails with a useful message. A missing attribute comes back as an empty string, which is safe because no expected value is empty.

For position I add a second ITEM whose TL is the text under test and whose DF is "Last". The expected leaf count becomes four, and the two existing comparisons stay. With the text "one line" the leaves today are TL "Title" and DF "one line"; with the second item they continue with TL "one line" and DF "Last". I also compare Changed on the root with "1" in the same place, so an integer attribute is verified in every saved document.

The three new texts target combinations. One puts the separator between two line breaks, so both reasons for conversion meet in one section. One has a tab, a double space and indentation after the break, which shows whether white space is kept as it was. One contains the literal characters &#13;&#10; beside a real CR LF. If the ampersand were not escaped during conversion, the reader would turn the written-out reference into a line break, and the comparison would fail.

The attribute test builds its documents by hand, because XMLBase offers only integer attributes. For the value "first\r\nsecond" the source is an element a with that value in x and "after" in y. If the break were merely replaced by white space, the reader would return the words with a space between them, and the comparison with the original would fail. With references it returns CR and LF exactly. The y attribute shows that the markup after a converted value is still intact. I avoid quotes, ampersands and angle brackets in these values, since the hand-built source would then need escaping of its own.

The table of cases already refuses an unclosed section and an unclosed attribute value, but in each of those the unclosed value is the first one. I add one case of each kind where a closed value with a line break comes first. The loop expects out to remain "before" on failure, so these cases also pin down that a conversion already under way leaves no partial result with the caller.

I compare values rather than exact output in the new attribute test. The contract is that the line is safe to send and that a reader recovers the data, and VqsProtocol::IsSafeValue together with RootAttribute states exactly that. None of this needs a change outside the tests, because each expectation follows from what the EdOpText header already promises.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The value of an attribute of the root element as a standard reader gives it back; empty when
+// the root has no such attribute.
+std::string RootAttribute(const std::string& xml, const char* name)
+{
+    QXmlStreamReader r(QByteArray::fromStdString(xml));
+    EXPECT_TRUE(r.readNextStartElement()) << r.errorString().toStdString() << "\n" << xml;
+    return r.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
 TEST(EdOpText, SavedDocumentsBecomeOneLineAndReadBackEqual)
 {
     const char* const texts[] = {
@@ -20,6 +29,9 @@
         "first\r\nsecond\r\n\r\nfourth",
         "bare\nfeeds\rand returns",
         "holds the separator [1E7XBPFXUD] inside",
+        "first\r\n[1E7XBPFXUD]\r\nlast",
+        "a\ttab and  two spaces\r\n  indented",
+        "written out &#13;&#10; beside a break\r\n",
         "ends a section ]]> and\r\ngoes on",
         "<markup> & 'quotes' \"double\"\r\n",
         "caf\xc3\xa9 \xe2\x82\xac\r\nnext",
@@ -34,15 +46,44 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(x.AddText(item, "TL", "Title"));
         ASSERT_TRUE(x.AddText(item, "DF", text));
+        // A second item: a converted section must leave the values behind it alone.
+        mxml_node_t* next = x.AddElement(x.GetRoot(), "ITEM");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(x.AddText(next, "TL", text));
+        ASSERT_TRUE(x.AddText(next, "DF", "Last"));
         const char* saved = x.SaveToText(false);
         ASSERT_TRUE(saved);
         std::string line;
         ASSERT_TRUE(EdOpText::OneLine(saved, &line)) << saved;
         EXPECT_TRUE(VqsProtocol::IsSafeValue(line)) << line;
         const auto leaves = XmlLeaves(line);
-        ASSERT_EQ(leaves.size(), 2u) << line;
+        ASSERT_EQ(leaves.size(), 4u) << line;
         EXPECT_EQ(leaves[0], (std::pair<std::string, std::string>("TL", "Title")));
         EXPECT_EQ(leaves[1], (std::pair<std::string, std::string>("DF", text)));
+        EXPECT_EQ(leaves[2], (std::pair<std::string, std::string>("TL", text)));
+        EXPECT_EQ(leaves[3], (std::pair<std::string, std::string>("DF", "Last")));
+        EXPECT_EQ(RootAttribute(line, "Changed"), "1");
+    }
+}
+
+TEST(EdOpText, AttributeValuesReadBackEqual)
+{
+    const char* const values[] = {
+        "one line",
+        "first\r\nsecond",
+        "bare\nfeeds\rand returns",
+        "\r\n",
+        "holds the separator [1E7XBPFXUD] inside",
+        "first\r\n[1E7XBPFXUD]\r\nlast",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string xml = std::string("<a x=\"") + value + "\" y=\"after\"/>\n";
+        std::string line;
+        ASSERT_TRUE(EdOpText::OneLine(xml, &line)) << xml;
+        EXPECT_TRUE(VqsProtocol::IsSafeValue(line)) << line;
+        EXPECT_EQ(RootAttribute(line, "x"), value);
+        EXPECT_EQ(RootAttribute(line, "y"), "after");
     }
 }
 
@@ -63,6 +104,9 @@
         {"<a><![CDATA[no break]]></a>\n", true, "<a><![CDATA[no break]]></a>"},
         {"<a><![CDATA[never closed\n</a>", false, ""},
         {"<a x=\"never closed\n", false, ""},
+        // The same behind a value that was closed.
+        {"<a><![CDATA[closed\n]]><![CDATA[never closed\n</a>", false, ""},
+        {"<a x=\"1\n2\" y=\"never closed\n", false, ""},
         {"<a>[1E7XBPFXUD]</a>", true, "<a>&#91;1E7XBPFXUD]</a>"},
         {"<!DOCTYPE a [1E7XBPFXUD]><a/>", false, ""},
     };
